The Questions window test covers a single course, Electricity under Physics, and its "brought forward" pass proves little. The window still holds the right rows from the pass before it, so the checks succeed even if the menu raises the window without listing anything.

The test should show that bringing the window forward really lists the course again, rows and record counter alike. It should also cover a second course under the other subject, so that the course listed last is what the menu brings back, not one listed earlier in the same visit.

The test picks one course, lists it, closes the window, and then shows the window in two ways. The first pass opens it again through the menu, and the second brings the same window forward through `ShowChildForm` with its second argument true. After each pass the same four expectations run: the subject text, the chapter text, the listed ids and the record counter.

The first pass is sound, because a new window starts with nothing of its own and has to fill itself. The second pass is weak. The comment above the loop says that the window opened in the first pass stays open, so when the second pass begins its grid already holds questions 9 and 4 and its counter already reads "1 to 2 of 2". Those are exactly the values that the second pass expects.

Suppose `ShowChildForm` only raised the window and ignored its relist argument. Under the present lines `listed(w)` would still give 9 and 4, the counter would still read "1 to 2 of 2", and the pass would succeed. The declaration of `ShowChildForm` promises that with relist the window lists its records again, and nothing in this pass can tell whether that happens.

The cure is to remove the old evidence before the window is brought forward. `FlexGrid::Clear` empties every cell and keeps the rows, and `setRecordsLabel` lets me blank the counter. With both blank, the same imagined fault leaves `listed(w)` empty where 9 and 4 are expected, and an empty counter where "1 to 2 of 2" is expected. Both checks then fail, as they should. With the relist working, the grid and counter are written afresh and the pass succeeds.

I considered storing another Electricity question through `exec` while the window is open, and expecting it in the list. That is closer to real use, but it mixes a second matter into this test, namely how a write from another connection reaches an open window. It would also give the two passes different expected lists. Blanking keeps one expectation for both ways and isolates the question of whether the window lists at all.

The blanking belongs in the helper that brings the window forward, so that no later case can forget it. The helper looks the window up with `Forms::find` first and answers null when it is not open. That matters because `ShowChildForm` also loads a window that is missing, and a freshly loaded window would pass without anything having been brought forward. The helper also expects the list to be empty straight after `Clear`, so the blanking itself is checked.

The second gap is that only one course is ever listed in the window. If an earlier listing in the same visit were remembered in preference to the last one, the test would not notice, since there is only one candidate. The seed data already offers a good second course. Chapter 3, Cells, belongs to subject 2, Botany, and takes the even ids apart from 4, which leaves 2, 6, 8, 10, 12 and 14.

The expected values for Cells follow from what the test already establishes. Each question's `LastUpdateDate` minute is its id, and Electricity lists 9 before 4, so the later question comes first and Cells lists as 14, 12, 10, 8, 6, 2. The first page holds 10 questions, so six fit on one page and the counter reads "1 to 6 of 6". The chapter text "2) Electricity" is the chapter number and name joined, so chapter number 1 of Botany shows as "1) Cells".

Cells lies under a different subject, and I prefer it to Motion for that reason. Switching from one course to the other changes the subject box as well as the chapter box, so a window that restored the chapter but kept a stale subject would be caught. Motion shares Physics with Electricity and would leave the subject check idle.

In the existing test I list Cells first and Electricity second, then close the window as before. The reopened window must still show Physics, "2) Electricity" and questions 9 and 4. If the first listing had been kept instead, the subject would read Botany and the ids would start with 14. The initial check of "1 to 10 of 14" stays ahead of both listings, while every box is still on ALL.

A separate test goes the other way without closing: it lists Electricity, then Cells in the same open window, and brings that window forward. It must show Botany, "1) Cells", the six ids and "1 to 6 of 6". Because the grid was blanked, that result can only come from a new listing, and because Electricity was listed earlier, it also shows that the earlier course does not return. Between them the two tests list each course both from a fresh window and after the other one.

Since the same steps now run for two courses, I describe a course once as a small struct, with the ids to pick and the texts, question ids and counter to expect. One helper picks and lists a course and asserts the ids, and another checks a shown window. The helper that lists uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would let the test go on with the wrong course.

The checking helper starts with the null assertion that the loop has today, so a window that was not shown still fails cleanly before anything is read from it. If the first pass fails that way, the loop now goes on to the second pass, which is harmless, because the forward helper answers null when no window is open. No present expectation is lost: subject, chapter, ids and counter are all still compared in both passes, and the picks in the boxes remain asserted. The changes stay within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The Questions window opened from the menu on the course kept from the last visit: what it lists is
-// that course, as its boxes show it, when it opens and when the menu brings it forward again.
+// that course, as its boxes show it, when it opens and when the menu brings it forward again. The
+// course listed last is the one that counts.
 
 #include "ShellFixture.h"
 
@@ -31,7 +32,8 @@
         // Chapter 2, Electricity, sits under subject 1, Physics, which the test picks by item
         // data; the loop below puts questions 4 and 9 in chapter 2, the other odd ids in chapter 1
         // and the even ones in chapter 3, and each LastUpdateDate minute is the question's id, so
-        // question 9 is the later of the two Electricity questions.
+        // question 9 is the later of the two Electricity questions. Chapter 3, Cells, sits under
+        // subject 2, Botany, and has the six questions 2, 6, 8, 10, 12 and 14.
         for (const char* sql : { "INSERT INTO CC_Board (BoardID, BoardName) VALUES (1, 'State')",
                  "INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (1, 1, 'Ten')",
                  "INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (1, 1, 'Physics'), (2, 1, 'Botany')",
@@ -61,12 +63,40 @@
         ShellTest::TearDown();
     }
 
+    // A course to pick in the boxes, and what the window shows once it is listed.
+    struct Course
+    {
+        int subjectId;
+        int chapterId;
+        QString subject;
+        QString chapter;
+        QList<qint64> ids; // the latest saved first
+        QString records; // all on one page of 10
+    };
+    const Course electricity { 1, 2, QStringLiteral("Physics"), QStringLiteral("2) Electricity"), { 9, 4 },
+        QStringLiteral("1 to 2 of 2") };
+    const Course cells { 2, 3, QStringLiteral("Botany"), QStringLiteral("1) Cells"), { 14, 12, 10, 8, 6, 2 },
+        QStringLiteral("1 to 6 of 6") };
+
     // The menu's "Questions" item under "Courses".
     frmQuestionEntry* chooseQuestions()
     {
         m->ctlVeritcalMenu1_MenuItemClick(0, QStringLiteral("Courses"), 5, QStringLiteral("Questions"));
         // Null when the menu did not load the window; callers assert on it.
         return qobject_cast<frmQuestionEntry*>(Forms::find(QStringLiteral("frmQuestionEntry")));
+    }
+
+    // As the menu brings forward a window that is open but not the one in use. The list and the
+    // record counter are blanked first, so that what they show afterwards was listed again.
+    frmQuestionEntry* bringForward()
+    {
+        auto* w = qobject_cast<frmQuestionEntry*>(Forms::find(QStringLiteral("frmQuestionEntry")));
+        if (!w)
+            return nullptr;
+        w->grid()->Clear();
+        w->navigationBar()->setRecordsLabel(QString());
+        EXPECT_EQ(listed(w), QList<qint64>());
+        return qobject_cast<frmQuestionEntry*>(m->ShowChildForm(QStringLiteral("frmQuestionEntry"), true));
     }
 
     static QList<qint64> listed(frmQuestionEntry* w)
@@ -80,6 +110,27 @@
         return ids;
     }
 
+    // The board is chosen by list position, the others by the ids seeded above; each assertion
+    // fails when that id is not in the box's list.
+    static void listCourse(frmQuestionEntry* w, const Course& course)
+    {
+        w->cboBoard()->setListIndex(1);
+        ASSERT_TRUE(SetCombo_ItemData(w->cboClass(), 1));
+        ASSERT_TRUE(SetCombo_ItemData(w->cboSubject(), course.subjectId));
+        ASSERT_TRUE(SetCombo_ItemData(w->cboChapter(), course.chapterId));
+        w->ExecuteAction(action::INT_LIST, -1);
+        ASSERT_EQ(listed(w), course.ids);
+    }
+
+    static void expectCourse(frmQuestionEntry* w, const Course& course)
+    {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->cboSubject()->Text(), course.subject);
+        EXPECT_EQ(w->cboChapter()->Text(), course.chapter);
+        EXPECT_EQ(listed(w), course.ids);
+        EXPECT_EQ(w->navigationBar()->recordsLabel().toStdString(), course.records.toStdString());
+    }
+
     mdiMain* m = nullptr;
 };
 
@@ -91,14 +142,9 @@
     ASSERT_NE(w, nullptr);
     // With every box on ALL the bar shows the first page of 10 out of all 14 questions.
     ASSERT_EQ(w->navigationBar()->recordsLabel().toStdString(), "1 to 10 of 14"); // "ALL" at first
-    // The board is chosen by list position, the others by the ids seeded above; each assertion
-    // fails when that id is not in the box's list.
-    w->cboBoard()->setListIndex(1);
-    ASSERT_TRUE(SetCombo_ItemData(w->cboClass(), 1));
-    ASSERT_TRUE(SetCombo_ItemData(w->cboSubject(), 1));
-    ASSERT_TRUE(SetCombo_ItemData(w->cboChapter(), 2));
-    w->ExecuteAction(action::INT_LIST, -1);
-    ASSERT_EQ(listed(w), (QList<qint64> { 9, 4 }));
+    // Of two courses listed in one visit, the later one is kept.
+    ASSERT_NO_FATAL_FAILURE(listCourse(w, cells));
+    ASSERT_NO_FATAL_FAILURE(listCourse(w, electricity));
     dialogs->answer(6); // close it
     ASSERT_TRUE(w->CloseForm());
     // Flushes the deferred deletion so the closed window is really gone before isLoaded is
@@ -113,22 +159,22 @@
         std::function<frmQuestionEntry*()> show;
     } ways[] = {
         { "opened again", [this] { return chooseQuestions(); } },
-        { "brought forward",
-            [this] {
-                // As the menu brings forward a window that is open but not the one in use.
-                return qobject_cast<frmQuestionEntry*>(m->ShowChildForm(QStringLiteral("frmQuestionEntry"), true));
-            } },
+        { "brought forward", [this] { return bringForward(); } },
     };
     // The window opened in the first pass stays open, so the second pass brings that same window
     // forward rather than loading a new one.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        w = way.show();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->cboSubject()->Text(), QStringLiteral("Physics"));
-        EXPECT_EQ(w->cboChapter()->Text(), QStringLiteral("2) Electricity"));
-        EXPECT_EQ(listed(w), (QList<qint64> { 9, 4 }));
-        // Two questions fit on one page, so the bar reads "1 to 2 of 2".
-        EXPECT_EQ(w->navigationBar()->recordsLabel().toStdString(), "1 to 2 of 2");
+        expectCourse(way.show(), electricity);
     }
 }
+
+// Without closing the window in between: the course listed before does not come back.
+TEST_F(QuestionsCourse, TheMenuBringsForwardTheCourseListedLast)
+{
+    frmQuestionEntry* w = chooseQuestions();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listCourse(w, electricity));
+    ASSERT_NO_FATAL_FAILURE(listCourse(w, cells));
+    expectCourse(bringForward(), cells);
+}
